Response files saved with CR LF line ends mishandle a backslash at the end of a line. The line is not continued: the carriage return is taken as the quoted character, so a stray argument or a broken word reaches the tools. A backslash before CR LF should continue the line exactly as one before a plain newline does, between words, inside a word and inside double quotes.

`is_blank` counts `'\r'` as white space, so a response file with CR LF line ends already splits correctly as long as no line is continued. The continuation tests are stricter: between words, inside a word and inside double quotes, `split_response_text` looks for `'\n'` directly behind the backslash. With CR LF the byte there is `'\r'`, so none of the three tests matches.

What happens next depends on the place. Take `-c \`, CR LF, `foo.c`. The loop that skips blanks stops at the backslash, a word starts there, and the backslash quotes the carriage return. The following newline then ends that word. The result is three words: `-c`, a word holding only a carriage return, and `foo.c`. The extra word would probably be treated as an input file name, and the resulting message would be hard to read because the name is invisible. With the change the result is `-c` and `foo.c`. Inside double quotes the outcome differs: `"a\`, CR LF, `b"` keeps the backslash, the carriage return and the newline in the word today, and it should give `ab`.

I want one definition of a continuation that all three places share, because the fault is the same test written out three times. A small helper, `continuation_length`, returns 2 for backslash-newline, 3 for backslash-CR-LF and 0 otherwise, so each place only has to skip that many bytes. The alternative is to strip carriage returns from the whole text first. That would also change text inside single quotes and carriage returns that someone quoted on purpose, so I reject it. A backslash before a carriage return with no newline behind it therefore still quotes that carriage return outside quotes. Single quotes keep every byte, backslash included.

The helper has to respect `end`, since a file may stop right after the backslash or after the carriage return. It compares the remaining length before it looks at the second or third byte. A lone backslash at the end still falls through to the branch that writes the backslash itself. Rewriting in place stays safe, because a continuation consumes two or three bytes and writes none, so `w` only falls further behind `r`. `driver.h` describes the splitting as following a POSIX shell, and a shell would quote the carriage return here. This is a small, deliberate departure, in line with `'\r'` already being a separator.

The unit test calls `split_response_text` directly, so the cases can be pinned there. They should cover a CR LF continuation between words, one inside a word (`-DX\`, CR LF, `Y=1` gives `-DXY=1`), one inside double quotes, and one as the last bytes of the text, which must add no word. Two more cases should hold the limits: a quoted carriage return without a newline, and the same bytes inside single quotes. It still has to be checked that no existing case expects the old result for a backslash before CR LF.

@@ -24,6 +24,15 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
+}
+
+// The bytes of the line continuation at `p`: a backslash and the line end
+// behind it, which is a newline or, in a file with CR LF line ends, a
+// carriage return and a newline. 0 when no continuation starts there.
+size_t continuation_length(const char *p, const char *end) {
+  if (end - p >= 2 && p[0] == '\\' && p[1] == '\n') return 2;
+  if (end - p >= 3 && p[0] == '\\' && p[1] == '\r' && p[2] == '\n') return 3;
+  return 0;
 }
 
 struct expansion {
@@ -69,19 +78,24 @@
   const char *r = text, *end = text + length;
   char *w = text; // unquoting only ever shortens: words are rewritten in place
   while (r < end) {
-    // A backslash-newline is removed before words are split: between words
+    // A line continuation is removed before words are split: between words
     // it starts none.
-    while (r < end && (is_blank(*r) || (*r == '\\' && r + 1 < end && r[1] == '\n')))
-      r += is_blank(*r) ? 1 : 2;
+    while (r < end) {
+      size_t skip = is_blank(*r) ? 1 : continuation_length(r, end);
+      if (skip == 0) break;
+      r += skip;
+    }
     if (r == end) break;
     char *word = w;
     while (r < end && !is_blank(*r)) {
+      if (size_t skip = continuation_length(r, end)) {
+        r += skip;
+        continue;
+      }
       char c = *r++;
       if (c == '\\') {
         if (r == end) {
           *w++ = '\\'; // nothing left to quote: the backslash itself
-        } else if (*r == '\n') {
-          r++; // a line continued
         } else {
           *w++ = *r++;
         }
@@ -92,10 +106,13 @@
         r++;
       } else if (c == '"') {
         while (r < end && *r != '"') {
-          // Within double quotes a backslash quotes only these.
-          if (*r == '\\' && r + 1 < end &&
-              (r[1] == '"' || r[1] == '\\' || r[1] == '$' || r[1] == '`' || r[1] == '\n')) {
-            if (r[1] != '\n') *w++ = r[1];
+          // Within double quotes a backslash continues a line or quotes
+          // only these.
+          if (size_t skip = continuation_length(r, end)) {
+            r += skip;
+          } else if (*r == '\\' && r + 1 < end &&
+                     (r[1] == '"' || r[1] == '\\' || r[1] == '$' || r[1] == '`')) {
+            *w++ = r[1];
             r += 2;
           } else {
             *w++ = *r++;
